The tap's callback returns true to swallow the hot-key chord, so false should mean that the chord goes on to the program the user is working in. On X11 it does not: the grab takes the key press away, and when the callback declines it, the press is lost. A declined press should reach the window that has the input focus, and that window should not be left believing the key is still down if it has already been let go. When no particular window has the focus, nothing needs to be delivered. Presses that the callback takes must behave as they do today.

The contract of the tap is that its callback sees the presses of the chord and returns true to swallow them. The natural reading of false is that the press carries on as if the tap were not there. In nativeEventFilter the result lands in `taken`. When it is true, the filter sets m_chordHeld and starts m_releasePoll. When it is false, the filter just returns false.

Returning false only tells Qt that the filter did not consume the native event. That event was read from the root window because of a passive grab, so the server has already decided that our client gets it. The focused window never receives that press. A declined chord is therefore lost to the user just as a taken one is, although the callback said the opposite.

Take a concrete press: key code 38 with state 0x0c, which is Control plus Mod1, while an editor window has the focus and the callback returns false. Under the present lines the active grab is ended, the callback is asked, `taken` is false and the filter returns false. The editor sees no press with detail 38. At most it later sees the key go up, since the grab has ended by then.

The textbook X11 answer is to grab the keyboard in synchronous mode and then either replay the event or discard it. I decide against it here. It freezes the keyboard from the press until our process answers, so the callback would run with input frozen for the whole desktop. The comment above the ungrab says that the grab is ended at once so that typing and the copy keys we send reach the focused window. A callback that sends those keys and waits for their effect would probably stall under a frozen keyboard.

The other route is to leave the grab and its early release alone and hand the declined press to the focused window with xcb_send_event. It stays inside the core xcb library that this code already uses and changes nothing for a taken chord. Its cost is that the server marks such an event as sent by a client, and some programs choose to ignore marked events. I accept that, because a program that honours them gains the chord and one that ignores them is no worse off than now.

A sent event does not activate passive grabs, so passing the chord on cannot trigger our own tap again. If the focused window belongs to our own application, the sent event comes back through the same filter, but its `event` field names that window and not the root. The filter probably lets it through to Qt, since its early check compares that field with the root window; this is worth confirming in a test.

The event has to be readdressed before it is sent, because the server does not rewrite its contents. Toolkits commonly use the `event` field to find their window, so it must hold the focused window, and `child` becomes XCB_NONE. The pointer position relative to the window also has to be recomputed from root_x and root_y. If the pointer is at 500, 300 and the editor's origin is at 100, 50, the delivered press carries event_x 400 and event_y 250, with detail 38 and state 0x0c unchanged.

The focus is not always a real window. The server can report that there is no focus, that it follows the pointer, or that it is the root itself. The first two are the special values 0 and 1, not window identifiers, and sending the event to the root makes no sense for a chord that was grabbed there. In these three cases I deliver nothing, which matches what happens today.

Ordering needs care because the grab ends before the callback runs. If the user lets go quickly, the real release can reach the focused window before our press does, and the window would then believe the key is still down. The release can also happen before the server processes the ungrab, in which case it comes to us and is consumed. Both cases have the same symptom: by the time our press has been sent, the key is already up on the server.

So after sending the press I ask the server whether the key is down, and if it is not, I send a release as well. If the real release happens to arrive between our press and the question, the window gets a second release, which is harmless. In the ordinary case the key is still held, only the press is sent, and the real release goes to the focused window by itself. The release branch of the filter can keep returning true, with a comment that says why nothing is lost.

The question whether a key is down is already answered in pollChordRelease, which reads one bit from the keymap reply: for key code 38 that is bit 6 of byte 4. I move that into isKeyDown and use it in both places. The poll still treats a missing connection or a missing reply as the key being up, so it still clears m_chordHeld and stops the timer in those cases.

The focused window may be destroyed between the focus query and the send. An unchecked request would then leave an error to arrive later in Qt's event stream, so I use the checked form and free the error. When the press could not be delivered, no release follows it. These extra round trips happen only for a declined press, so a taken chord pays nothing.

Repeats need no new state. A declined press does not set m_chordHeld, so a repeated press normally goes to the callback again, and each declined one is passed on. The exception is the existing branch that recognises a repeat by a press with the same time as the last release. It swallows the press without asking the callback, so there is no refusal to act on, and I say so in its comment. The callback may also invalidate the tap before it returns false, so the new branch uses the event and a freshly fetched connection and touches no member.

A test should use a second X client with a focused window that selects key presses and releases. With a callback that returns false, the client should receive one press with detail 38, the chord's modifiers and its own window in `event`. If the key goes up while the callback is still running, the last event the client sees for it should be a release. With a callback that returns true it should see no press, and with the focus set to follow the pointer nothing should be sent.

@@ -14,6 +14,17 @@
 namespace {
 constexpr quint32 chordModifiers = keys::ControlMask | keys::Mod1Mask;
 constexpr quint32 numLockKeysym = 0xff7f; // XK_Num_Lock
+
+// Whether the server has the key down now; up when it gives no answer.
+bool isKeyDown(xcb_connection_t* c, quint32 keyCode)
+{
+    bool down = false;
+    if (auto* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
+        down = (reply->keys[keyCode / 8] >> (keyCode % 8)) & 1;
+        std::free(reply);
+    }
+    return down;
+}
 
 // The modifier bit NumLock is mapped to on this server (Mod2 almost always).
 quint32 findNumLockMask(xcb_connection_t* c)
@@ -43,6 +54,51 @@
     return mask;
 }
 
+// The window that has the input focus, or XCB_NONE when no particular window
+// has it: the focus may be nowhere, follow the pointer or be on the root.
+xcb_window_t focusedWindow(xcb_connection_t* c)
+{
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t focus = reply->focus;
+    std::free(reply);
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == x11::rootWindow())
+        return XCB_NONE;
+    return focus;
+}
+
+// A key event read from the root window, rewritten as the given window would
+// see it. The server sends the fields as they are, so they must be right here.
+xcb_key_press_event_t addressedTo(xcb_connection_t* c, xcb_key_press_event_t key, xcb_window_t window)
+{
+    key.event = window;
+    key.child = XCB_NONE;
+    const auto cookie = xcb_translate_coordinates(c, key.root, window, key.root_x, key.root_y);
+    if (auto* reply = xcb_translate_coordinates_reply(c, cookie, nullptr)) {
+        key.event_x = reply->dst_x;
+        key.event_y = reply->dst_y;
+        key.same_screen = reply->same_screen;
+        std::free(reply);
+    }
+    return key;
+}
+
+// Sends the event as a press or a release to the window it is addressed to.
+// Checked, because the window may be gone by now.
+bool sendKey(xcb_connection_t* c, xcb_key_press_event_t key, uint8_t type)
+{
+    static_assert(sizeof(xcb_key_press_event_t) == 32, "an X event is 32 bytes long");
+    key.response_type = type;
+    const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(c, 1, key.event, mask, reinterpret_cast<const char*>(&key));
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool sent = error == nullptr;
+    std::free(error);
+    return sent;
+}
+
 bool isKeyboardMappingChange(const xcb_generic_event_t* event, quint8 xkbFirstEvent)
 {
     const uint8_t type = event->response_type & ~0x80;
@@ -55,6 +111,22 @@
     const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event)[1];
     return xkbFirstEvent && type == xkbFirstEvent && (xkbType == newKeyboardNotify || xkbType == mapNotify);
 }
+
+// Gives a grabbed press that nobody wanted to the focused window. A sent
+// event starts no passive grab, so it does not come back to the tap.
+void passToFocusedWindow(xcb_connection_t* c, const xcb_key_press_event_t& key)
+{
+    const xcb_window_t window = focusedWindow(c);
+    if (window == XCB_NONE)
+        return;
+    const xcb_key_press_event_t addressed = addressedTo(c, key, window);
+    if (!sendKey(c, addressed, XCB_KEY_PRESS))
+        return;
+    // A key that is up already was released to us, or to the window ahead of
+    // the press just sent: without another release it would seem stuck there.
+    if (!isKeyDown(c, key.detail))
+        sendKey(c, addressed, XCB_KEY_RELEASE);
+}
 } // namespace
 
 std::unique_ptr<X11KeyboardTap> X11KeyboardTap::create(Callback callback)
@@ -85,14 +157,7 @@
 void X11KeyboardTap::pollChordRelease()
 {
     xcb_connection_t* c = x11::connection();
-    bool down = false;
-    if (c) {
-        if (auto* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
-            down = (reply->keys[m_keyCode / 8] >> (m_keyCode % 8)) & 1;
-            std::free(reply);
-        }
-    }
-    if (!down) {
+    if (!c || !isKeyDown(c, m_keyCode)) {
         m_chordHeld = false;
         m_releasePoll.stop();
     }
@@ -218,17 +283,20 @@
         m_lastReleaseTime = key->time;
         m_chordHeld = false;
         m_releasePoll.stop();
-        return true; // the release of a grabbed press is ours as well
+        // The release of a grabbed press is ours as well. For a chord passed
+        // on, passToFocusedWindow() finds the key up and sends a release.
+        return true;
     }
     // End the active grab the press started at once, so that the rest of
-    // the user's typing and the copy keys we send reach the focused window.
+    // the user's typing, the copy keys we send and the release of a chord we
+    // pass on reach the focused window.
     if (xcb_connection_t* c = x11::connection()) {
         xcb_ungrab_keyboard(c, key->time);
         xcb_flush(c);
     }
     // A held chord repeats: the server sends more presses, with or without
     // releases in between. Until the key is seen up again they are
-    // swallowed unreported.
+    // swallowed unreported, and so are not passed on either.
     if (m_chordHeld || (m_lastReleaseTime && key->time == m_lastReleaseTime)) {
         m_chordHeld = true;
         m_releasePoll.start();
@@ -239,6 +307,11 @@
     if (taken) {
         m_chordHeld = true;
         m_releasePoll.start();
+    } else if (xcb_connection_t* c = x11::connection()) {
+        // The grab kept the press from the focused window; returning false
+        // only tells Qt. The callback may have invalidated the tap, so no
+        // member is used here.
+        passToFocusedWindow(c, *key);
     }
     return taken;
 }
